The keyboard tests never check that a key's long caption reaches its button as tool tip and accessible name. "Clr" means little to someone who cannot guess the abbreviation, so the PinPad buttons should be checked for both, including keys that have no long caption.

The opening comment lists three sides from which the keyboard is checked: the key tables, the text that the keys produce, and the looks. The header promises something that none of these covers, namely that LongCaption becomes the button's tool tip and accessible name, and that there is none when LongCaption is empty. A table entry can be right while the button built from it carries nothing. Typing would still work, and a grabbed picture of the keyboard would probably look the same, because a tool tip is not painted on the key.

I want the check on the buttons themselves, on a keyboard switched to PinPad, because the copy from key to button is the step that can fail. The "Clr" button is compared with the literal "Clear". Comparing buttons only with KeyLayout() would also pass if the long caption were empty on both sides, so the literal gives the test a fixed point. The other keys are then compared with their own LongCaption, which avoids a second list of names in the test.

The header says that KeyButtons() is in layout order, row by row, so a running index pairs keys and buttons. The index needs a guard before each access, since a missing button should fail the test and not read past the vector. After the loop the index must equal the number of buttons, which catches surplus ones. A key with an empty LongCaption expects an empty tool tip and an empty accessible name, so a button that fell back to its caption would fail too. The key's caption goes into the failure message to show which button is wrong.

Suppose the "Clr" button had an empty tool tip. The three sides named in the comment do not include that property, whereas the new test compares "" with "Clear" and fails. With "Clear" in both properties it passes. The test needs no focused field, so a plain TEST with its own keyboard is enough. The opening comment has to count four sides and name the new one, or it would be false.

@@ -1,5 +1,6 @@
 /*
- * Checks an on-screen keyboard from three sides: the key tables of its layouts, the text its keys
+ * Checks an on-screen keyboard from four sides: the key tables of its layouts, the tool tips and
+ * accessible names that its buttons take from the long captions in those tables, the text its keys
  * produce in another window, and its looks against reference images. The typing tests click the
  * real buttons by caption and read the result from the line edit, so the path from key to focused
  * field is covered as a whole. That path needs the edit to hold the focus throughout, which the
@@ -98,6 +99,26 @@
     EXPECT_EQ(keyboard.KeyButtons().size(), 12U);
 }
 
+TEST(TouchKeyboardLayoutTest, PinPadButtonsCarryTheLongCaptionsOfTheirKeys)
+{
+    TTouchKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetLayout(QStringLiteral("PinPad")));
+    const QToolButton *clear = keyboard.KeyButton(QStringLiteral("Clr"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->toolTip(), QStringLiteral("Clear"));
+    EXPECT_EQ(clear->accessibleName(), QStringLiteral("Clear"));
+    // The buttons come in layout order. A key without a long caption must leave both texts empty.
+    std::size_t index = 0;
+    for (const TTouchKeyRow &row : keyboard.KeyLayout().Rows)
+        for (const TTouchKey &key : row) {
+            ASSERT_LT(index, keyboard.KeyButtons().size());
+            const QToolButton *button = keyboard.KeyButtons()[index++];
+            EXPECT_EQ(button->toolTip(), key.LongCaption) << key.Caption.toStdString();
+            EXPECT_EQ(button->accessibleName(), key.LongCaption) << key.Caption.toStdString();
+        }
+    EXPECT_EQ(index, keyboard.KeyButtons().size());
+}
+
 TEST_F(TouchKeyboardTest, PinPadKeysTypeIntoTheFocusedFieldWhichKeepsTheFocus)
 {
     ASSERT_TRUE(m_keyboard.SetLayout(QStringLiteral("PinPad")));
